The content tests promise that a refused build leaves nothing behind, but they check this unevenly. Only the damaged-description cases look for leftover files. The picture and skeleton cases check just an output that already exists, and the cases about used storages check little beyond the message. A stray temporary file or an altered input would go unnoticed there. Refused builds in these four groups should be shown to leave the test's folder as it was. The damaged inputs should be tried both with and without an earlier output, and a real earlier storage must still pass the check command.

The comment at the top says that damaged descriptions and pictures are refused and leave no output behind. That promise covers the whole suite, but the loops that test refusals have each grown their own idea of what to verify. I want one definition of a refused build and the same strictness in each of those loops.

The damaged-description loop is the strictest today. It clears the log, writes a marker into `out.ovs`, expects `Build` to return 1, looks for the message and the manifest line, compares the marker, and finally calls `ExpectOnlyFiles` with a list of four names. The picture loop does the same up to the marker, except that it does not look for the manifest line, and then stops. The skeleton loop also ends at the marker. Neither would notice a temporary file beside the output.

The loop over the "uses" cases is weaker still. It checks the result and the message for each case, and after the loop it checks that `u.ovs` does not exist. It compares no file contents at all. One of its cases names `shared.ovs` as the output while also using it, so a build that damaged that file and still logged the expected message would get past the loop's own checks for that case.

`ExpectOnlyFiles` has limits of its own. It compares names and not bytes, so a failed build that truncated `d.json` would satisfy it. It also uses `directory_iterator`, which does not descend into subfolders, and a subfolder that the test made on purpose has to be listed as a known name. Calling it from the other loops would therefore mean three more lists to maintain, and input contents would still go unchecked.

Comparing the folder with itself is simpler. I read each file's bytes before the build, run the build, and read them again. The expected state needs no list, because whatever the test wrote beforehand is the expectation. New names, missing names and changed bytes then all count as failures. The check also covers an earlier output without treating it as a special case, because that output is just one more file in the folder.

One file legitimately changes. The fixture's `Build` writes `test.manifest` before it runs the session's build, so the snapshot taken beforehand holds the previous manifest or none. I set that entry to the manifest text about to be built. The manifest is then checked as well: if the tool wrote over its own input, the comparison would report it.

The snapshot has to be recursive, because a test in this suite creates a folder for a second output. I use `recursive_directory_iterator` and key the entries by path relative to the test's directory. Folders get a fixed text as their contents, so a stray empty folder shows up too. File contents are compared with `==` inside `EXPECT_TRUE`, because printing two binary storages on a mismatch would bury the file's name.

A second gap is the case without any earlier output. The description, picture and skeleton loops all put the marker in place before each build, so they show that an existing output survives but not that a missing output stays missing. I run each of those cases twice, first with `out.ovs` removed and then with the marker in place. A trace says which of the two runs failed. Repeating a refused build in one session is nothing new, since these loops already refuse one manifest after another for the storage `S`.

I do not repeat the "uses" cases in this way. Which storages are loaded matters there, as the call to `FStorage::StaticExit` just before the loop shows, and a second run of the same manifest might start from a different state. Each of those cases runs once against its own output name. The existing check on `u.ovs` stays after the loop, although the comparison now also catches that file at the case that wrote it.

Take the picture case `procedural T flatnormal`, which lacks its size, and suppose the failed build left a file called `out.ovs.tmp`. Today the result is 1, the message is found and the marker still reads `earlier output`, so the case passes. With the comparison, the file is in the second snapshot but not in the first, and the failure reads "left out.ovs.tmp" with the manifest in the trace. With the tool behaving as promised, both snapshots match and the case passes twice.

The skeleton table needs care because an empty `Error` marks a case that must build. That case cannot go through the shared refusal helper. It keeps its own branch, which clears the log, writes the marker, expects 0 and continues. The present comment there states that a successful build replaces `out.ovs`, so I assert that the marker is gone. The next refused case starts by removing `out.ovs`, so the finished storage does not affect it.

The marker is only a short text, and each of these manifests fails within a line or two of its start. I therefore add a test closer to real use. It builds a storage `Kept` with a texture and a mesh, and then tries to build `Next` over it. Each attempt first makes two good objects and fails on line 4, through a cut picture, a mesh without a depth, a model with no parts, or a texture size of 48. Afterwards `Check` on the old output must return 0 with no errors logged, which shows that the file is still a working storage and that the session still works after four refusals.

The messages expected in that test are ones the tool already gives for the same faults, with the file name or line number adjusted. For example, an empty `parts` array in `model.json` gives `model.json: parts: is empty`, just as it is reported for `d.json`. I do not add a manifest-line check to the picture or "uses" loops, because I have not confirmed that every message there carries the manifest's path in that form. The description loop keeps its line 3 check, which reads the log of the second build.

No existing expectation gets weaker. The result of 1, the message, the untouched marker and the absence of unknown files are all still checked, just in one place. The cost is a second build per damaged input and a few small file reads, and the inputs here are tiny. The cases themselves stay as they are, so each table still states only what is wrong with its input, and a new refusal case gets the full set of checks without extra work.

@@ -1,11 +1,12 @@
 // The storage tool's content statements: PNG pictures, generated textures,
 // meshes and models from JSON descriptions, and the check command. Damaged
 // descriptions and pictures are refused with the file and the key path, and
-// leave no output behind.
+// leave no output behind and the files that were there as they were.
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     return bytes;
 }
 
-// Adds two helpers to the tool fixture: one turns a manifest into a loaded object of a wanted
-// class, the other looks for files a failed build may have left in the test's directory.
+// Adds two kinds of helpers to the tool fixture: one turns a manifest into a loaded object of a
+// wanted class, the others run a build that must be refused and compare the test's directory with
+// what it held before.
 class OvsContentTest : public OvsToolTest {
 protected:
     // Builds the manifest into a storage of its own name and loads the object.
@@ -74,16 +76,58 @@
         return static_cast<T*>(object);
     }
 
-    // Nothing but the files the test wrote: no output, no temporary file.
-    void ExpectOnlyFiles(const std::vector<std::string>& names, const std::string& what) {
-        // The iterator does not go into subfolders, but a subfolder itself would be reported as an
-        // unknown name.
-        for (const auto& entry : fs::directory_iterator(m_Dir)) {
-            std::string name = entry.path().filename().string();
-            bool known = false;
-            for (const std::string& n : names) known = known || n == name;
-            EXPECT_TRUE(known) << what << " left " << name;
+    // The bytes of every file under the test's directory, by the file's path from there.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
+            std::string name = entry.path().lexically_relative(m_Dir).generic_string();
+            // A folder has an entry too, so that an empty one left behind is noticed.
+            contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(name);
         }
+        return contents;
+    }
+
+    // The directory holds exactly these files with these bytes: no output, no temporary file, no
+    // input changed or gone.
+    void ExpectFolder(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> now = FolderContents();
+        for (const auto& file : now) EXPECT_EQ(expected.count(file.first), 1u) << "left " << file.first;
+        for (const auto& file : expected) {
+            auto found = now.find(file.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "removed " << file.first;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole, and storages are binary.
+            EXPECT_TRUE(found->second == file.second) << "changed " << file.first;
+        }
+    }
+
+    // The build fails with the error in its log and leaves the directory as it was. The log holds
+    // the messages of this build alone afterwards.
+    void ExpectRefused(const std::string& manifest, const std::wstring& error, const std::string& out = "out.ovs") {
+        SCOPED_TRACE(manifest);
+        std::map<std::string, std::string> expected = FolderContents();
+        // Build writes the manifest itself, so this is the one file that may differ from before.
+        expected["test.manifest"] = manifest;
+        // Messages repeat between cases, so the log has to start empty for a match to belong to
+        // this one.
+        m_Session.GetLog().Clear();
+        EXPECT_EQ(Build(manifest, out), 1);
+        EXPECT_TRUE(Logged(error)) << std::string(Errors().begin(), Errors().end());
+        ExpectFolder(expected);
+    }
+
+    // Refused twice: a missing out.ovs must stay missing, and an earlier one must stay untouched.
+    void ExpectRefusedWithAndWithoutOutput(const std::string& manifest, const std::wstring& error) {
+        fs::remove(m_Dir / "out.ovs");
+        {
+            SCOPED_TRACE("without an earlier output");
+            ExpectRefused(manifest, error);
+        }
+        WriteFile("out.ovs", "earlier output");
+        SCOPED_TRACE("with an earlier output");
+        ExpectRefused(manifest, error);
     }
 };
 
@@ -380,16 +424,16 @@
     // "Flat" after all, so the storages are dropped first.
     FStorage::StaticExit();
     for (const auto& c : cases) {
-        m_Session.GetLog().Clear();
-        EXPECT_EQ(Build(c.Manifest, c.Out), 1) << c.Manifest;
-        EXPECT_TRUE(Logged(c.Error)) << c.Manifest << "\n" << std::string(Errors().begin(), Errors().end());
+        // One case names shared.ovs as its output while using it, and the file must keep its bytes.
+        // Each case runs once, because a second run could find other storages loaded.
+        ExpectRefused(c.Manifest, c.Error, c.Out);
     }
     EXPECT_FALSE(fs::exists(m_Dir / "u.ovs"));
 }
 
 // Feeds one damaged description after another to the same three-line manifest. Each must fail with
-// the file, the path of the key at fault and the manifest's line, and must leave an existing
-// output as it was.
+// the file, the path of the key at fault and the manifest's line, and must leave the folder as it
+// was, whether or not it holds an earlier output.
 TEST_F(OvsContentTest, RefusesDamagedDescriptionsWithFileAndKeyPath) {
     // Becomes the object B, which gives the "is not a texture" case something that exists but has
     // the wrong class.
@@ -455,20 +499,12 @@
         {"mesh", "[1, 2]", L"d.json: (top): is not an object"},
     };
     for (const Case& c : cases) {
-        // Messages repeat between cases, so the log has to start empty for a match to belong to
-        // this one.
-        m_Session.GetLog().Clear();
+        SCOPED_TRACE(c.Json);
         WriteFile("d.json", c.Json);
-        // Written afresh for each case as a marker: if a failed build truncated, replaced or
-        // removed the output, the comparison below would show it.
-        WriteFile("out.ovs", "earlier output");
-        EXPECT_EQ(Build(std::string("storage S\nblob B blob.bin\n") + c.Statement + " M d.json\n"), 1) << c.Json;
-        EXPECT_TRUE(Logged(c.Error)) << c.Json << "\n" << std::string(Errors().begin(), Errors().end());
+        ExpectRefusedWithAndWithoutOutput(
+            std::string("storage S\nblob B blob.bin\n") + c.Statement + " M d.json\n", c.Error);
+        // The log still holds the messages of the second build.
         EXPECT_TRUE(Logged(Wide(PathOf("test.manifest")) + L": line 3: ")) << "the manifest line is named";
-        EXPECT_EQ(ReadFile("out.ovs"), "earlier output") << c.Json;
-        // Lists the inputs, the manifest written by the build helper and the marker output;
-        // anything else in the folder is a leftover of the failed build.
-        ExpectOnlyFiles({"blob.bin", "d.json", "out.ovs", "test.manifest"}, c.Json);
     }
 }
 
@@ -505,17 +541,43 @@
         {"procedural T flatnormal", L"line 2: \"procedural\" takes a path, a kind, a size"},
     };
     for (const auto& c : cases) {
-        m_Session.GetLog().Clear();
-        // Puts the marker back before each case, as a build that fails must not touch an output
-        // that is already there.
-        WriteFile("out.ovs", "earlier output");
-        EXPECT_EQ(Build(std::string("storage S\n") + c.Statement + "\n"), 1) << c.Statement;
-        EXPECT_TRUE(Logged(c.Error)) << c.Statement << "\n" << std::string(Errors().begin(), Errors().end());
-        EXPECT_EQ(ReadFile("out.ovs"), "earlier output") << c.Statement;
+        ExpectRefusedWithAndWithoutOutput(std::string("storage S\n") + c.Statement + "\n", c.Error);
     }
     // The odd sides are fine where the format does not need powers of two.
     m_Session.GetLog().Clear();
     EXPECT_EQ(Build("storage S\ntexture T odd.png\n"), 0) << std::string(Errors().begin(), Errors().end());
+}
+
+// The earlier output is a real storage here, and each rebuild over it makes two good objects before
+// it meets the damaged line. The old storage must come through whole and still load.
+TEST_F(OvsContentTest, RefusedRebuildKeepsTheEarlierStorageUsable) {
+    WriteFile("good.png", PngBytes(2, 2, PNG_FORMAT_GRAY, {1, 2, 3, 4}));
+    WriteFile("good.json", R"({"type": "disc", "radius": 1, "segments": 8})");
+    const std::string objects = "texture Tex good.png\nmesh Disc good.json\n";
+    ASSERT_EQ(Build("storage Kept\n" + objects), 0) << std::string(Errors().begin(), Errors().end());
+
+    std::string png = PngBytes(4, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(64, 7));
+    WriteFile("cut.png", png.substr(0, png.size() - 20));
+    WriteFile("mesh.json", R"({"type": "extrude", "points": [[0, 0], [1, 0], [0, 1]]})");
+    WriteFile("model.json", R"({"parts": []})");
+    // One fault for each kind of statement that makes an object from a picture, a description or a
+    // size.
+    const struct {
+        const char* Statement;
+        std::wstring Error;
+    } cases[] = {
+        {"texture T cut.png", L"cut.png: the picture is damaged or truncated"},
+        {"mesh M mesh.json", L"mesh.json: depth: is missing"},
+        {"model M model.json", L"model.json: parts: is empty"},
+        {"procedural T flatnormal 48", L"line 4: the size \"48\" is no power of two from 1 to 4096"},
+    };
+    for (const auto& c : cases) ExpectRefused("storage Next\n" + objects + c.Statement + "\n", c.Error);
+
+    m_Session.GetLog().Clear();
+    FILE* out = tmpfile();
+    EXPECT_EQ(m_Session.Check(PathOf("out.ovs"), out), 0);
+    EXPECT_TRUE(Errors().empty()) << std::string(Errors().begin(), Errors().end());
+    fclose(out);
 }
 
 // Checks a good storage first, so that the failure reported later can only come from the bytes
@@ -686,20 +748,18 @@
         {arm(R"("bones": [)", R"("bones": [], "old": [)"), L"d.json: old: unknown key"},
     };
     for (const auto& c : cases) {
-        m_Session.GetLog().Clear();
+        SCOPED_TRACE(c.Json);
+        const std::string manifest = "storage S\nmodel M d.json\n";
         WriteFile("d.json", c.Json);
-        WriteFile("out.ovs", "earlier output");
-        int result = Build("storage S\nmodel M d.json\n");
         if (c.Error.empty()) {
+            m_Session.GetLog().Clear();
+            WriteFile("out.ovs", "earlier output");
             // Within 1e-3 of 1 is close enough.
-            EXPECT_EQ(result, 0) << c.Json << "\n" << std::string(Errors().begin(), Errors().end());
-            // A build that succeeds replaces out.ovs, so the comparison with the earlier output
-            // must be skipped.
+            EXPECT_EQ(Build(manifest), 0) << std::string(Errors().begin(), Errors().end());
+            EXPECT_NE(ReadFile("out.ovs"), "earlier output") << "a build that succeeds replaces the output";
             continue;
         }
-        EXPECT_EQ(result, 1) << c.Json;
-        EXPECT_TRUE(Logged(c.Error)) << c.Json << "\n" << std::string(Errors().begin(), Errors().end());
-        EXPECT_EQ(ReadFile("out.ovs"), "earlier output") << c.Json;
+        ExpectRefusedWithAndWithoutOutput(manifest, c.Error);
     }
 }
 
